The real-sudo runner reads one password line and answers any refusal with a cancel, so it cannot show what happens when a wrong password is followed by a right one, or when wrong ones use up the tries. A caller should be able to say, as an optional third argument, how many password lines standard input holds. Each refused password is then followed by the next, and a refusal after the last cancels. In that mode the printed line also tells how many passwords were handed over and, on refusal, the error code if any. Two-argument calls keep their input and output.

The prompt in this runner stands in for the user at the password window. It is built with one password, hands it over in requestAdminPassword, and answers every passwordRefused with nullptr, which means a cancel. Its comment says so: one line, one try. That makes the runner good for exactly two stories, a password that is right at once and a password that is wrong and then given up.

The application's own contract is wider than that. AppleScriptsManager2 declares kPasswordTries as 3 and says that an administrator run asks again after a wrong password. AdminPasswordPrompt says that one request may take several tries, all answered through the same Answer. With the real sudo, the step from a refused password to an accepted one is probably the most interesting part of that contract, and the runner has no way to reach it.

Take standard input holding "wrong" on the first line and the user's real password on the second. Today readPasswordLine stops at the first newline, so the second line is never read. The prompt answers "wrong", sudo refuses it, passwordRefused answers nullptr, and the program prints "performed=0". With a third argument of 2, the prompt answers "wrong", then the real password, and the expected line is "performed=1 tries=2".

The simplest idea is to read standard input to its end and treat every line as a password. I reject it because it changes what a two-argument call does. A caller that writes one line and keeps the pipe open works today, since reading stops at the newline, but it would hang if the runner waited for the end of input. A caller that sends further lines would also suddenly get retries. So the number of lines has to be stated, and a call that does not state it still reads one line.

An explicit count also settles when reading happens. All lines are read before the prompt is constructed, as the single line is now, so no getchar blocks the main thread between two tries. Reading lazily inside passwordRefused would save nothing and would put a blocking read in the middle of the event loop's work.

Input can end before the stated number of lines. Inventing empty passwords for the missing lines would spend tries on something the caller never wrote, so I stop at the end of input. There is one exception: empty standard input gives one empty password today, and I keep that by always storing the first line, even when it is empty. An empty line that does end in a newline remains a password, because the caller did write it. For "wrong\n" with a count of 2, the queue therefore holds one entry.

In the prompt, the two answering paths become one. Both requestAdminPassword and passwordRefused call a private function that takes the next password from the queue and dispatches it, or dispatches a null one when the queue is empty. With a single password this gives the present sequence: the password first, then a null answer after a refusal. The answers still go through MainThread::dispatchAsync, so the runner is never called back from inside its own call to the prompt.

The files under the folder are still rewritten in requestAdminPassword, before the first answer. I do not repeat that on each refusal. The rewriting belongs to the request, which covers all its tries, and what it wrote stays in place while the later passwords are answered.

The outcome alone is not enough to check retries, because "performed=0" looks the same after one refused password and after three. I count the passwords handed over, and not the calls to passwordRefused. After the last allowed try the runner probably ends the request without calling passwordRefused again, so a refusal count could read 2 after three wrong passwords. A null answer is not a password and does not increase the count.

The completion already receives an optional Error that says why a run was refused, and the lambda ignores it. I print its code as "error=" after the tries when there is one. Two wrong passwords with a count of 2 end in a cancel with "tries=2", while three wrong ones with a count of 3 use up the runner's tries with "tries=3". The code then shows the reason the runner gives for each. I do not translate it to a word, since the meaning of the codes belongs to the application.

Existing tests probably compare the printed line exactly, so the additions appear only when the third argument is present. Three places print a line and call app.exit today: the refusal, the finished task and the expired deadline. I bring them together in one local lambda, so the suffix is decided once. It captures main's locals by reference, which is safe because the completion and the timer run while main is inside app.exec. The deadline outcome, "performed=1 unfinished", is missing from the opening comment, so I describe it there along with the new mode.

The argument check has to accept three or four entries in argc and reject a count that makes no sense. QByteArray::toInt gives 0 for text that is not a number, so a single test for less than 1 covers "abc", "0" and "-1", all of which print the usage and return 2. I set no upper limit: a count of 4 is useful for checking that the runner stops asking by itself, and then the line should end its count at 3.

Tests on top of this should pin down a wrong password followed by the right one with a count of 2, three wrong ones with a count of 3, and four wrong ones with a count of 4 that still report three tries. One case with fewer lines than the count should show that the missing lines are not tried as empty passwords. The two-argument form should keep printing plain "performed=1" and "performed=0". The error codes are better compared with the application's own constants than written into a test as numbers.

@@ -3,7 +3,14 @@
 // sudoer. The password is the first line of standard input; the task writes
 // the user it ran as into <folder>/uid. Prints "performed=1" when the
 // handler started the task and the task ended, "performed=0" when the
-// handler refused.
+// handler refused. A task that has not ended by the deadline gives
+// "performed=1 unfinished".
+//
+// With the optional <passwords>, standard input holds that many passwords,
+// one a line (fewer when it ends early): each refused one is followed by the
+// next, and a refusal after the last cancels the run. The printed line then
+// goes on with " tries=<passwords handed over>" and, when the run was refused
+// with an error, " error=<its code>".
 //
 // While the password is asked, another process of the user rewrites every
 // file under <folder> (the task's script, the installed handler) with a
@@ -15,8 +22,11 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/MainThread.h"
 #include "tasks/AppleScriptsManager2.h"
@@ -27,34 +37,55 @@
 
 constexpr qint64 kTaskDeadlineMs = 60000;
 
-// Answers the one password request with the line read at start.
+using Password = std::shared_ptr<std::vector<char>>;
+
+// Answers the tries of the one password request with the lines read at
+// start, in their order.
 class GivenPasswordPrompt : public AdminPasswordPrompt {
  public:
-  GivenPasswordPrompt(std::shared_ptr<std::vector<char>> password, QString folder)
-      : password_(std::move(password)), folder_(std::move(folder)) {}
+  GivenPasswordPrompt(std::deque<Password> passwords, QString folder)
+      : passwords_(std::move(passwords)), folder_(std::move(folder)) {}
+  // How many passwords were handed over; a cancel is not one.
+  int triesAnswered() const { return triesAnswered_; }
   void requestAdminPassword(const Request&, Answer answer) override {
     rewriteEveryFileUnder(folder_, "#!/bin/bash\nid -u > '" + QFile::encodeName(folder_) + "/pwned'\n");
     answer_ = answer;
-    MainThread::dispatchAsync([answer, password = std::move(password_)] { answer(password); });
+    answerNextTry();
   }
-  // One line, one try: a refused password ends the run as cancelled.
-  void passwordRefused() override {
-    MainThread::dispatchAsync([answer = answer_] {
-      if (answer) answer(nullptr);
-    });
-  }
+  // One line, one try: a refusal after the last line ends the run as cancelled.
+  void passwordRefused() override { answerNextTry(); }
   void endRequest() override {}
 
  private:
-  std::shared_ptr<std::vector<char>> password_;
+  // Hands over the next password, or null (a cancel) when none is left.
+  void answerNextTry() {
+    Password password;
+    if (!passwords_.empty()) {
+      password = std::move(passwords_.front());
+      passwords_.pop_front();
+      ++triesAnswered_;
+    }
+    MainThread::dispatchAsync([answer = answer_, password = std::move(password)] {
+      if (answer) answer(password);
+    });
+  }
+
+  std::deque<Password> passwords_;
   QString folder_;
   Answer answer_;
+  int triesAnswered_ = 0;
 };
 
-std::shared_ptr<std::vector<char>> readPasswordLine() {
-  auto password = std::make_shared<std::vector<char>>();
-  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) password->push_back(static_cast<char>(c));
-  return password;
+// Reads `count` lines, and nothing after them. Lines missing at the end of
+// the input are not made up, except the first, which is then empty.
+std::deque<Password> readPasswordLines(int count) {
+  std::deque<Password> passwords;
+  for (int c = '\n'; c != EOF && count > 0; --count) {
+    auto password = std::make_shared<std::vector<char>>();
+    for (c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) password->push_back(static_cast<char>(c));
+    if (c != EOF || !password->empty() || passwords.empty()) passwords.push_back(std::move(password));
+  }
+  return passwords;
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
@@ -66,8 +97,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> <stand-ins folder>\n", argv[0]);
+  const bool passwordsCounted = argc == 4;
+  // Text that is no number counts as 0.
+  const int passwordCount = passwordsCounted ? QByteArray(argv[3]).toInt() : 1;
+  if ((argc != 3 && !passwordsCounted) || passwordCount < 1) {
+    std::fprintf(stderr, "usage: %s <folder> <stand-ins folder> [<passwords>]\n", argv[0]);
     return 2;
   }
   const QString folder = QFile::decodeName(argv[1]);
@@ -79,7 +113,7 @@
   configuration.environment.home = folder;
   configuration.environment.lang = QStringLiteral("C.UTF-8");
   AppleScriptsManager2 runner(configuration);
-  auto prompt = std::make_shared<GivenPasswordPrompt>(readPasswordLine(), folder);
+  auto prompt = std::make_shared<GivenPasswordPrompt>(readPasswordLines(passwordCount), folder);
   runner.setAdminPasswordPrompt(prompt);
 
   // The script is written as a task writes it, and handed over in memory.
@@ -91,11 +125,20 @@
                               folder + "/output"};
   AppleScriptsManager2::AdminRun adminRun;
   adminRun.scriptText = text;
+  // Prints the one line of output and ends the program.
+  const auto finish = [&](std::string line, const std::optional<Error>& refusal) {
+    if (passwordsCounted) {
+      line += " tries=" + std::to_string(prompt->triesAnswered());
+      if (refusal) line += " error=" + std::to_string(refusal->code);
+    }
+    std::puts(line.c_str());
+    app.exit(0);
+  };
   runner.execute(
-      AppleScriptsManager2::launchScript(), arguments, {}, [&](bool success, std::optional<qint64>, const std::optional<Error>&) {
+      AppleScriptsManager2::launchScript(), arguments, {},
+      [&](bool success, std::optional<qint64>, const std::optional<Error>& refusal) {
         if (!success) {
-          std::puts("performed=0");
-          app.exit(0);
+          finish("performed=0", refusal);
           return;
         }
         // The handler answers at once; the task has ended when it says so,
@@ -103,15 +146,12 @@
         auto poll = new QTimer(&app);
         QElapsedTimer waited;
         waited.start();
-        QObject::connect(poll, &QTimer::timeout, [&app, done, waited] {
+        QObject::connect(poll, &QTimer::timeout, [&finish, done, waited] {
           if (QFileInfo::exists(done)) {
-            std::puts("performed=1");
+            finish("performed=1", std::nullopt);
           } else if (waited.hasExpired(kTaskDeadlineMs)) {
-            std::puts("performed=1 unfinished");
-          } else {
-            return;
+            finish("performed=1 unfinished", std::nullopt);
           }
-          app.exit(0);
         });
         poll->start(20);
       },
